Resizing a self-drawn window does more work than the result needs. On each size change the back end colours the whole new backing surface and then copies the old picture over most of it, so nearly all the pixels are written twice. Moving or resizing a child window also makes the toolkit measure the parent's container and the widgets above it again, although a child's rectangle cannot change those sizes. Both happen at each step of a drag. Make these paths cheaper, with the same picture, placement and repaint requests as today.

fondo_coloca is the function that applies a new rectangle, and geometria.cpp reaches it for geometry changes, so it runs once per step while a window edge or a splitter is dragged. When the size differs and the window has a backing surface, it calls superficie(w, h), which paints the dialog colour over the entire new surface. It then opens a second cairo context and copies the old picture over the overlap. The first pass is therefore wasted wherever the second one lands.

The numbers show how lopsided this is. Growing from 1000 by 700 to 1010 by 700 colours 707,000 pixels and then overwrites 700,000 of them with the copy. Only the 10 by 700 strip on the right, 7,000 pixels, keeps the colour. Shrinking from 800 by 600 to 700 by 600 is worse in proportion: 420,000 pixels are coloured and every one of them is replaced.

I want superficie to know about the old surface, so that each pixel is written by only one of the two operations. With an optional third parameter, it copies the overlap cw by ch and then colours the remainder as two rectangles that do not intersect: the strip to the right at full height, and the strip below that is only cw wide. In the growing example that gives a copy of 700,000 pixels and a fill of 7,000. In the shrinking example cw equals w and ch equals h, so the fill is skipped. The parameter defaults to null, which leaves cw and ch at 0. The first rectangle then covers the whole surface, so a newly created window still starts in the dialog colour.

A more ambitious option is to allocate spare capacity and reuse the surface across steps, which would avoid the copy as well. I reject it because Lienzo documents superficie as having the client size, and other sources probably rely on the image's width and height for clipping or bounds. Keeping the exact size confines the change to this back end.

The overlap is better taken from the old surface's real dimensions than from the previous rectangle. The two should agree, but the image is what is being read, so its own size is the safe limit for the copy. Empty sizes need a little care. Going from 0 by 50 to 100 by 50 gives cw 0 and ch 50: nothing is copied, the right-hand rectangle covers all 100 by 50, and the lower one is empty. Negative sizes are still clamped to 0 before the image is created. The invalidation that follows in fondo_coloca still uses the old and new widths and heights, so the same areas are requested for repainting.

The other cost is the last branch of fondo_coloca. For a child it calls gtk_widget_queue_resize on the parent, which tells GTK that the parent's size request may have changed, so that request and those of its ancestors are measured again. But a BvLienzo derives its natural size from its own window's rectangle, with no reference to its children. All the child needs is for bv_lienzo_size_allocate to run on the parent and read the updated rectangle.

gtk_widget_queue_allocate is GTK's call for exactly that situation: the request is unchanged and the contents have to be repositioned. It still queues a redraw of the parent, so the area the child leaves is refreshed. It needs GTK 3.20, which I should check against the version the platform layer requires. I leave the top-level branch on gtk_widget_queue_resize, because there the container's own rectangle changes and its natural size really does follow. The comment above bv_lienzo_size_allocate names only the old call, so it has to mention both.

A test can pin the picture through bv_pixel_ventana: draw a known colour, enlarge the window in both directions, and before painting check that the old area keeps its pixels while the right strip, the lower strip and their shared corner have the COLOR_BTNFACE colour. A shrink should keep the remaining pixels. For placement, moving a child inside a nested child window and then calling bv_sincroniza_interfaz should leave its widget at the new rectangle, including when the top-level window is hidden during the move and shown afterwards.

@@ -129,7 +129,8 @@
 
 // Does three things: moves the widget's own GdkWindow, reports a user's resize to the window
 // layer, and places the children at their windows' rectangles. GTK calls it again after each
-// gtk_widget_queue_resize, which is how a child's new rectangle reaches the screen.
+// gtk_widget_queue_resize or gtk_widget_queue_allocate; the second is how a child's new rectangle
+// reaches the screen.
 static void bv_lienzo_size_allocate(GtkWidget* w, GtkAllocation* a) {
   gtk_widget_set_allocation(w, a);
   // Before realization there is no GdkWindow to move; bv_lienzo_realize later picks up the stored
@@ -196,6 +197,8 @@
   // The natural width is the window's own, so a fresh top-level window opens at the size the
   // program gave it. The minimum of 1 lets the user shrink it freely.
   auto v = ventana(BV_LIENZO(w)->hwnd);
+  // The children have no say in either size, here or in the height; fondo_coloca relies on that to
+  // place a child without having its parent measured again.
   *natural = v ? std::max<int>(v->rect.right - v->rect.left, 1) : 1;
 }
 
@@ -480,15 +483,32 @@
 }
 
 // A new surface shows the dialog colour until the window paints it (a class
-// without a background never shows random pixels).
-cairo_surface_t* superficie(int w, int h) {
+// without a background never shows random pixels). Given the surface it replaces,
+// it keeps that picture where both sizes overlap and colours only the rest.
+cairo_surface_t* superficie(int w, int h, cairo_surface_t* vieja = nullptr) {
   // The RGB24 format has no alpha, so what is drawn is always opaque. Negative sizes are treated
   // as empty.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 0), std::max(h, 0));
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  const DWORD c = GetSysColor(COLOR_BTNFACE);
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-  cairo_paint(cr);
+  // The size of the part that is copied; 0 by 0 without an old surface.
+  const int cw = vieja ? std::min(w, cairo_image_surface_get_width(vieja)) : 0;
+  const int ch = vieja ? std::min(h, cairo_image_surface_get_height(vieja)) : 0;
+  if (cw > 0 && ch > 0) {
+    cairo_set_source_surface(cr, vieja, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, 0, 0, cw, ch);
+    cairo_fill(cr);
+  }
+  if (cw < w || ch < h) {
+    const DWORD c = GetSysColor(COLOR_BTNFACE);
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    // To the right of the copied part at full height, and below it; the two do not intersect.
+    cairo_rectangle(cr, cw, 0, w - cw, h);
+    cairo_rectangle(cr, 0, ch, cw, h - ch);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   return s;
 }
@@ -640,14 +660,8 @@
   const int ow = antes.right - antes.left, oh = antes.bottom - antes.top;
   // The surface is replaced only when the size changes; a plain move keeps it and its contents.
   if (l->superficie && (w != ow || h != oh)) {
-    cairo_surface_t* nueva = superficie(w, h);
-    cairo_t* cr = cairo_create(nueva);
-    cairo_set_source_surface(cr, l->superficie, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Keeps the old picture where both sizes overlap, so that part needs no repainting.
-    cairo_rectangle(cr, 0, 0, std::min(w, ow), std::min(h, oh));
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* nueva = superficie(w, h, l->superficie);
     cairo_surface_destroy(l->superficie);
     l->superficie = nueva;
     const cairo_rectangle_int_t todo{0, 0, std::max(w, 0), std::max(h, 0)};
@@ -673,8 +687,9 @@
     if (l->contenedor) gtk_widget_queue_resize(l->contenedor);
   } else if (GtkWidget* p = gtk_widget_get_parent(l->exterior)) {
     // A child is not moved directly. The parent's container is asked for a new layout and reads
-    // the updated rectangle there.
-    gtk_widget_queue_resize(p);
+    // the updated rectangle there. Its own size request does not depend on its children, so only
+    // the placing is queued and neither it nor its ancestors are measured again.
+    gtk_widget_queue_allocate(p);
   }
 }
 
